AskForLowLatency reports the sysfs latency timer only after it has tried the low-latency serial flag, so the flag attempt can leak into the attribute's half of the result. AttributeBefore can say "1" for a chip that was at 16 ms until the call, and AttributeErrno can hold an errno left by the flag's ioctl when the attribute read fails without setting one. AttributeBefore should give the timer as it read before the call changed anything, or stay empty if it could not be read then. A failed read that sets no errno should report EIO. Whether the attribute is written should still depend on its value after the flag attempt.

AskForLowLatency calls SetLowLatencyFlag first and reads the latency_timer attribute only afterwards. That single read does two jobs: it fills AttributeBefore, and it decides whether "1" still has to be written. The second job needs a value taken after the flag, but the first needs one taken before it. The header describes AttributeBefore as what the attribute said before, and it also says that the driver runs the chip at 1 ms once the flag is set. As far as I know, the kernel driver then answers "1" through the attribute as well, so the field can describe the effect of the call instead of the state that preceded it.

Take a chip at 16 ms whose driver accepts the flag and then shows "1" in sysfs. Under the present lines, AttributeBefore is "1", AttributeLow is true and AttributeWritten is false, which looks exactly like a chip that was already fast. Under the new lines, AttributeBefore is "16", while AttributeLow is still true and AttributeWritten is still false. That combination tells the reader that the timer came down during the call without a sysfs write, which is the useful fact when somebody wonders whether a udev rule is in place.

The second leak is through errno. The failed-read branch uses errno if it is not zero and EIO otherwise, but nothing clears errno beforehand. Suppose the descriptor has no serial settings, so TIOCGSERIAL fails with ENOTTY, and ReadAttribute then returns nothing without setting errno. The present lines report ENOTTY as AttributeErrno, although that belongs to the flag and is already in TtyFlagErrno. With errno set to zero just before the read, the same input gives EIO, which is what the existing fallback comment intends. When the read does set errno, its value is reported as it is today.

The simplest alternative is to move the one read ahead of SetLowLatencyFlag and keep a single value. I reject it because a "16" read before the flag would then lead to the access check and a write, even when the flag has already brought the timer down. An ordinary user without write permission would get EACCES and AttributeLow false where the call reports success today. So I want two reads: an early one that only fills AttributeBefore, and one after the flag that makes the decision.

I also considered doing the second read only when TtyFlagSet is true. However, SetLowLatencyFlag can return false after its TIOCSSERIAL has succeeded, because the read-back ioctl that follows may fail, and the driver may have changed the timer by then. Reading again in every case with a path avoids that question, and it costs one more small sysfs read per call.

The early read does not report its own failure. If the attribute is unreadable, the read after the flag will normally fail too and fill AttributeErrno, so there is one place that explains the failure. If only the early read fails, AttributeBefore stays empty and the call carries on with the later value, because I prefer an empty field to a value that the flag may have influenced. If only the later read fails, AttributeBefore keeps the early text and AttributeErrno says why the rest did not happen. An empty path still gives ENOENT, and neither read is tried.

The caller passes either the port's LatencyTimer path or an empty string and keeps the whole result in latency_. The signature and the result type stay as they are, so nothing has to change there. The opening comment does need new wording, since the attribute is now read ahead of the flag.

A test can use a pipe as the descriptor and a temporary file containing "16". It should expect TtyFlagErrno to be ENOTTY, AttributeBefore to be "16", and both AttributeWritten and AttributeLow to be true. An empty path should still give ENOENT and an empty AttributeBefore. The flag changing the attribute needs a real device or a stubbed ioctl. The EIO case needs an input on which ReadAttribute fails without setting errno, and which input does that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tries two ways to shorten an FTDI chip's latency timer on an open tty and reports each one with
- * its own errno. The first is the low-latency serial flag, set and then read back. The second is
- * the sysfs latency_timer attribute, written "1" only when it reads otherwise and is writable,
- * then read again. The result is kLowered when either way reads back low.
+ * its own errno. The sysfs latency_timer attribute is read ahead of both, so that the report can
+ * say what the timer was before this call touched it. The first way is the low-latency serial
+ * flag, set and then read back. The second is the attribute itself: read again after the flag,
+ * written "1" only when it still reads otherwise and is writable, then read once more. The result
+ * is kLowered when either way reads back low.
  */
 #include "TtyLatency.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "UsbSerialFacts.h"
 
@@ -50,6 +53,19 @@
   return true;
 }
 
+// The attribute's text; nothing when it cannot be read, with the reason in error.
+std::optional<std::string> ReadTimer(const std::string& path, int& error) {
+  // Cleared first: a read that fails without setting errno would otherwise pass on what an
+  // earlier call left there, such as the ENOTTY of the flag's ioctl.
+  errno = 0;
+  std::optional<std::string> text = ReadAttribute(path);
+  if (!text) {
+    // Falls back to EIO when the failed read left errno at zero.
+    error = errno != 0 ? errno : EIO;
+  }
+  return text;
+}
+
 bool WriteAttribute(const std::string& path, const char* value, int& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -80,14 +96,19 @@
 
 TLatencyResult AskForLowLatency(int fd, const std::string& latency_timer) {
   TLatencyResult result;
+  result.AttributePath = latency_timer;
+  // Read before the flag is asked for: once it is set, a driver may answer "1" here whatever the
+  // timer was. A failure only leaves the text empty; the read after the flag reports the errno.
+  if (!latency_timer.empty()) {
+    result.AttributeBefore = ReadAttribute(latency_timer).value_or(std::string());
+  }
   result.TtyFlagSet = SetLowLatencyFlag(fd, result.TtyFlagErrno);
-  result.AttributePath = latency_timer;
   if (latency_timer.empty()) {
     result.AttributeErrno = ENOENT;
-  } else if (const auto before = ReadAttribute(latency_timer); !before) {
-    // Falls back to EIO when the failed read left errno at zero.
-    result.AttributeErrno = errno != 0 ? errno : EIO;
-  } else if (result.AttributeBefore = *before; *before == kLowestTimer) {
+  } else if (const auto now = ReadTimer(latency_timer, result.AttributeErrno); !now) {
+    result.AttributeLow = false;  // AttributeErrno says why
+  } else if (*now == kLowestTimer) {
+    // It read low already, or the flag brought it down: nothing is written.
     result.AttributeLow = true;
   } else if (::access(latency_timer.c_str(), W_OK) != 0) {
     result.AttributeErrno = errno;
